The picker tests read the list model's fields directly after each call, while the observer on its changed signal only counts. A view redraws solely on that signal. If the model changed a notice, the busy flag, the lists or the new-entry form without signalling afterwards, or signalled too early, the screen would go stale and the direct checks would still pass. Please have the tests also compare what a view drew at the latest signal with the model's state, covering loads, gate decisions, picks without a password, searches, server fetches and the new-entry form.

The fixture's model function connects one observer to each model's changed signal, and that observer does nothing except increment changeCount. The counter can tell me that some signal fired at some moment. It cannot say which model fired it, nor what the model held at that moment.

That matters because of the contract around changed. The model's header promises that the signal fires after every change the model makes, and a real view relies on this: it refreshes itself from the observed fields when the signal arrives. A field that is assigned without a later signal is correct in memory and wrong on the screen.

The existing checks read the model itself. In the server-held password test, for example, m->isBusy is read straight after select and again after the queues settle. Those reads succeed whether or not anyone was told about the flag. If the busy flag were raised silently, the user would see no sign that a fetch is running, and the test would still pass.

The simplest remedy would be to compare changeCount before and after each call. I decide against relying on that, because it misses the ordering mistake. Suppose a search signals first and clears the notice afterwards. The counter goes up and m->notice is empty, so both checks pass, yet the view keeps showing the old notice until something else triggers a redraw.

So the observer should do what a view does, which is to read the model at the moment of the signal and keep the result. After each step the test compares that kept copy with the state the model holds now. A missing signal and an early signal then both show up as a difference, and the failure names the field that went stale.

The copy holds the ids of records and others, message, notice, the id of creatingIn, whether newEntry is present, and isBusy. I leave searchText out deliberately: the view writes that field, so the model owes no signal for it. Plain values are enough here. Keeping the RecordList objects would add nothing, since the ids already show membership and order.

Take a picker narrowed to C1 whose record has just been picked, so that notice holds a text. The test sets searchText to "bob" and calls search. Under the present lines the observer only adds to changeCount, and a check on m->notice sees an empty optional even if the view was never told. Under the new lines the kept copy must list M2 and hold no notice. If the model had cleared the notice after its signal, the copy would still contain the text and the comparison on notice would fail.

The fetch gives a second example. After select on H1 the model has isBusy true, and the copy must have busy true as well, before the queues settle. After settling, both must be false, and the notice about the session must be in the copy too. Today only the model's side of those pairs is read.

Several tests build more than one model, so the copies have to be kept per model. I key them by the model's address. An address can be reused once a model is destroyed, so the factory erases any copy stored under the new model's address before connecting. Without that, a model that never signals could be compared with the leftover copy of an earlier one.

The observer captures a plain pointer, not a shared one. The signal belongs to the model, so a shared pointer held in its own observer would form a cycle and keep the model alive. At least one test probably depends on a model expiring when its last outside reference goes away, and the cycle would break that. The plain pointer is safe because the signal is called by the model while it exists.

When a model has not signalled at all, there is no copy to compare. Looking it up with at throws, and the test framework reports the exception as a failure, which is the right result for a step that should have been announced. It also means the comparison belongs only after steps that visibly change something. With an owner who is asked, I therefore compare after the queues settle, since nothing promises a signal while the reply is still outstanding.

A comparison inside a shared helper reports the helper's own line number, which would not say which step went wrong. Each call therefore passes a short label that goes into SCOPED_TRACE, so a failure reads as, say, the pick or the reload.

On coverage, I want the gate outcomes to reach the view: an app that must be unlocked, an owner who refuses, and an owner who approves. I also want the form to appear in the copy when it opens and to disappear both on cancelling and on the reload after a save, with M1 and M2 listed again. For the approved case I check the list of ids directly but make no separate claim about message, because the field comparison already covers it.

Nothing in the model has to change, because these expectations follow from the promise on changed and from values the tests already use, such as the space id and the ids for this host. The existing checks all stay, and changeCount keeps counting as before. The one extra include is map, for the per-model copies.

@@ -5,8 +5,12 @@
  * checks the listed suggestions and others, notices, pasteboard calls, what was completed on the
  * context, trace lines and usage files under the store root. Device owner replies and server
  * fetches run only when the manual queues settle, so tests can act before and after them.
+ * The fixture also redraws on every changed signal, as a view does, so tests can check that the
+ * latest signal left the view with the model's state.
  * Tear-down also checks that no secret or generated code reached the trace.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "autofill/provider/AutofillListModel.h"
@@ -63,13 +67,58 @@
             trace.expectNoneContains(code->view());
     }
 
+    // What a view has on screen after a redraw: the observed state as plain values. searchText is
+    // left out because the view writes it, so the model owes no signal for it.
+    struct Drawn {
+        std::vector<std::string> records;
+        std::vector<std::string> others;
+        std::optional<ListMessage> message;
+        std::optional<std::string> notice;
+        std::optional<std::string> creatingIn; // the space's id
+        bool formShown = false;
+        bool busy = false;
+    };
+    static Drawn draw(const AutofillListModel& m) {
+        Drawn d;
+        d.records = ids(m.records);
+        d.others = ids(m.others);
+        d.message = m.message;
+        d.notice = m.notice;
+        if (m.creatingIn)
+            d.creatingIn = std::string(m.creatingIn->id());
+        d.formShown = m.newEntry != nullptr;
+        d.busy = m.isBusy;
+        return d;
+    }
+    // What the view drew at the model's latest signal. Throws, and so fails the test, when the
+    // model has not signalled yet.
+    const Drawn& lastDrawn(const std::shared_ptr<AutofillListModel>& m) const { return drawn.at(m.get()); }
+    // Checks that no change came after the latest signal, or without one: the view would be stale.
+    void expectDrawn(const std::shared_ptr<AutofillListModel>& m, const char* step) const {
+        SCOPED_TRACE(step);
+        const Drawn& last = lastDrawn(m);
+        const Drawn now = draw(*m);
+        EXPECT_EQ(last.records, now.records);
+        EXPECT_EQ(last.others, now.others);
+        EXPECT_EQ(last.message, now.message);
+        EXPECT_EQ(last.notice, now.notice);
+        EXPECT_EQ(last.creatingIn, now.creatingIn);
+        EXPECT_EQ(last.formShown, now.formShown);
+        EXPECT_EQ(last.busy, now.busy);
+    }
+
     // exact narrows the picker to one entry id, and codes switches it to one-time-code mode. Each
-    // model's changed signal is counted, and its connection is kept in changes so it stays live
-    // for the fixture's life.
+    // model's changed signal is counted and redraws its entry in drawn, and its connection is kept
+    // in changes so it stays live for the fixture's life.
     std::shared_ptr<AutofillListModel> model(AutofillRequest request, std::optional<std::string> exact = std::nullopt,
                                              bool codes = false) {
         auto m = std::make_shared<AutofillListModel>(source, context, std::move(request), std::move(exact), codes);
-        changes.push_back(m->changed.connect([this] { ++changeCount; }));
+        drawn.erase(m.get()); // an earlier model may have had this address
+        // A plain pointer: a shared one would keep the model alive through its own signal.
+        changes.push_back(m->changed.connect([this, shown = m.get()] {
+            ++changeCount;
+            drawn[shown] = draw(*shown);
+        }));
         return m;
     }
     static AutofillRequest host(std::string h) { return AutofillRequest{.host = std::move(h)}; }
@@ -103,6 +152,7 @@
         std::make_shared<platform::RecordingCredentialContext>();
     std::vector<Signal<>::Connection> changes;
     int changeCount = 0;
+    std::map<const AutofillListModel*, Drawn> drawn; // by model, as of its latest signal
 };
 
 // M1 and M2 match the host and are suggested; the four others do not repeat M1.
@@ -240,6 +290,31 @@
     // The count stays at three because B1 copied nothing, and neither pick wrote a fill usage.
     EXPECT_EQ(pasteboard->calls().size(), 3u);
     EXPECT_EQ(usage("Fill|Picker"), 0);
+    expectDrawn(m, "pick without a password or a code");
+}
+
+// The next search takes a pick's notice off the screen, together with the list it replaces.
+TEST_F(Picker, TheNoticeOfAPickLeavesTheViewWithTheNextSearch) {
+    const auto m = model(host("mail.alpha.test"), "C1");
+    m->load();
+    expectDrawn(m, "load");
+    EXPECT_EQ(lastDrawn(m).records, std::vector<std::string>{"C1"});
+    m->select(find(m, "C1"));
+    expectDrawn(m, "pick");
+    EXPECT_TRUE(lastDrawn(m).notice);
+
+    m->searchText = "bob";
+    m->search();
+    expectDrawn(m, "search");
+    EXPECT_FALSE(lastDrawn(m).notice);
+    EXPECT_EQ(lastDrawn(m).records, std::vector<std::string>{"M2"});
+
+    // Clearing the search brings back the narrowed record, but not its notice.
+    m->searchText.clear();
+    m->search();
+    expectDrawn(m, "cleared search");
+    EXPECT_FALSE(lastDrawn(m).notice);
+    EXPECT_EQ(lastDrawn(m).records, std::vector<std::string>{"C1"});
 }
 
 TEST_F(Picker, OneTimeCodeRequestsCompleteWithTheCode) {
@@ -285,6 +360,7 @@
     // pick did nothing.
     m->select(held);
     EXPECT_TRUE(m->isBusy);
+    expectDrawn(m, "fetch started"); // the view shows the fetch while it is pending
     m->select(held); // a second pick while fetching is ignored
     queues.settle();
     EXPECT_FALSE(m->isBusy);
@@ -292,6 +368,7 @@
     EXPECT_EQ(m->notice, "This workspace's session has expired. Open Velloran Password Manager, sign in, then try "
                          "again.");
     EXPECT_EQ(trace.count("select: server password session expired"), 1u);
+    expectDrawn(m, "fetch finished");
     EXPECT_FALSE(context->outcome());
 }
 
@@ -360,6 +437,56 @@
     unset->load();
     EXPECT_EQ(unset->message, (ListMessage{"Open Velloran Password Manager and sign in to use AutoFill", false}));
     EXPECT_TRUE(trace.has("unavailable: no key or no container"));
+}
+
+// Whatever the gate leads to has to reach the view, also when the owner's reply comes later.
+TEST_F(Picker, TheViewIsToldWhatTheGateLedTo) {
+    seed(2);
+    auto m = model(host("mail.alpha.test"));
+    m->load();
+    expectDrawn(m, "app unlock required");
+    EXPECT_TRUE(lastDrawn(m).message);
+    EXPECT_TRUE(lastDrawn(m).records.empty());
+
+    seed(1);
+    owner->setAvailable(true);
+    owner->script({ScriptedDeviceOwner::Reply::refuse(-1004)});
+    m = model(host("mail.alpha.test"));
+    m->load();
+    queues.settle();
+    expectDrawn(m, "owner refused");
+    EXPECT_EQ(lastDrawn(m).message, (ListMessage{"Biometric authentication failed", true}));
+
+    owner->script({ScriptedDeviceOwner::Reply::approve()});
+    m = model(host("mail.alpha.test"));
+    m->load();
+    queues.settle();
+    expectDrawn(m, "owner approved");
+    EXPECT_EQ(lastDrawn(m).records, (std::vector<std::string>{"M1", "M2"}));
+}
+
+// The form appears and goes on the model's signal, whether it is cancelled or closed by a reload.
+TEST_F(Picker, TheViewFollowsTheNewEntryForm) {
+    const auto m = model(host("mail.alpha.test"));
+    m->load();
+    expectDrawn(m, "load");
+    EXPECT_FALSE(lastDrawn(m).formShown);
+
+    const auto space = m->spaces().at(0);
+    m->startCreating(space);
+    expectDrawn(m, "form opened");
+    EXPECT_TRUE(lastDrawn(m).formShown);
+    EXPECT_EQ(lastDrawn(m).creatingIn, "cloud|W1");
+    m->cancelCreating();
+    expectDrawn(m, "form cancelled");
+    EXPECT_FALSE(lastDrawn(m).formShown);
+
+    m->startCreating(space);
+    expectDrawn(m, "form opened again");
+    m->reloadAfterSave();
+    expectDrawn(m, "reload after a save");
+    EXPECT_FALSE(lastDrawn(m).formShown);
+    EXPECT_EQ(lastDrawn(m).records, (std::vector<std::string>{"M1", "M2"}));
 }
 
 TEST_F(Picker, CancelAndTheNewEntryForm) {
